WriteTabText lays out a whole staff in one long loop: the palm-mute row, the six string lines and the beat row share its local variables, so no row can be understood or changed without reading all of it. PlaceString has a similar tangle, where the rules for keeping neighbouring frets apart and clear of bar lines sit inline among the bookkeeping. Please restructure this so that each kind of row, and each of those two placement rules, can be read on its own. The text written must stay byte for byte the same for every song.

The loop over staffs in WriteTabText does four jobs in one body. It builds the dashes and inner bar lines, fills a row of palm-mute dots and turns the start of each run into "PM", writes the string lines, and finally writes the beat row. These jobs share `next`, `line`, `palmMutes` and `body`, plus a handful of locals such as `firstBar`, `endBar`, `bodyColumn` and `bodyStart`. Nothing in it is wrong, but to change one row I have to work out which of those variables the other rows still depend on.

The order of the jobs matters too. The palm-mute pass walks the frets from `next[s]` without moving it, and the string lines then advance `next[s]` past the staff. If somebody swapped the two, the palm-mute row would find no frets and silently disappear. That dependency deserves to be visible in a short function that says what happens in which order.

There is also a small inconsistency in coordinates. `bodyColumn` gives an index into the body, so each row adds its own offset: the palm-mute pass adds `bodyStart`, while the string lines and the beat row add the name's size plus one. All of these mean the same place in a line, because the code before the loop pads the names to one width. One function that returns the index in the full line removes three versions of the same sum.

I want a small class, TStaffWriter, that owns the state which lives from staff to staff and has one function for each kind of row. Free functions would be the obvious alternative, but each would need the staff, its bar range, the body, the names, the placed frets and the per-string indices as parameters, which only moves the tangle into the signatures. Lambdas inside WriteTabText would keep the function just as long. A class also lets the row buffers be reused, as `line`, `palmMutes` and `body` are now, and `taken` can join them instead of being constructed for every staff.

The class needs to keep the inner bar lines of the current staff, and InnerBars returns them as a pair of spelled-out vector iterators. Holding that type as a member would be ugly, and `first` and `second` say little at the point of use. A named TBarRange with `First` and `End` solves both. The bounds stay as they are: the range starts after the staff's first column and stops before its end.

In PlaceString, two conditions decide whether a fret that lands on `free` must move one column to the right. The first covers an 'x' touching a letter or digit and a 't' standing before a fret. The second covers digits that would join into one number. Both begin with the same test, that the column is free and does not start a part, and both do `++column`. After the first has moved the column, `column == free` is false, so the second can never move it again. They are therefore a single "or", and I can put them in one predicate, NeedsDash, that takes the two texts.

That predicate also makes `open` unnecessary. Today the loop carries the open last digit of the previous fret in a variable, refreshed with `OpenEnd(digits)` at the end of every pass. The same digits are then moved into `placed`, so `OpenEnd(placed.back().Digits)` gives the same value whenever it is needed. For the first fret on a string, `open` is -1 today and nothing joins. In the new condition, `!placed.empty()` guards the whole call, so the outcome is the same and NeedsDash may take the last character of the earlier text safely.

Take fret 1 at position 32 and fret 2 at position 40 on the same string, with no bar lines and no marks. Their 0-based time columns are 3 and 4, and after the first fret `free` is 4. Under the present lines the first condition does not apply, but the second sees an open 1 followed by '2', which would read as 12, so the fret goes to column 5 and the line starts "e|---1-2". Under the new lines NeedsDash("1", "2") reaches its last test and returns true, which also gives column 5 and the same text.

The lambda `fitInPart` is really a question for the layout: from this column on, where does a fret of this width clear the bar lines? It uses only PartEnd and StaffOf, and it is called twice, so I make it a member, FitInPart, that returns the column instead of changing a reference. The loop itself must be kept exactly, including the step to the end of the staff when PartEnd is not beyond the column. That step is what prevents it from standing still at the last dash of a staff without a closing bar line.

The palm-mute pass searches each unmuted fret's text for the first digit or 'x' to find the character no "PM" may cover. PlaceString already holds an offset named `before`, filled by MarkedText and used to shift the fret left so that its number falls on its column. As far as I know this is the same offset, since a legato letter or an opening bracket is neither a digit nor an 'x'. I store it in TPlacedFret as `ReadAt`, so the character set is no longer repeated in the row code. For "h7" both ways give 1, and for "(5)" also 1.

The "PM" placement needs the most care when it moves, because it rewrites the row while scanning it. Suppose a palm-muted 7 stands at time column 3 on one string and a plain fret at time column 4 on another, in standard tuning without bar lines. In the line those are indices 5 and 6. The present code finds index 6 blank but taken and index 4 free, so it writes 'P' at 4 and 'M' at 5. I keep the scan and its condition unchanged, so the new function produces the same two characters in the same places.

Some edges have to survive as they are. A staff edge without a bar line still opens with a blank and ends without a "|". A staff in which no beat starts still gets an empty beat row, because erasing from `find_last_not_of` plus one clears the whole row. The writer learns whether there is a beat row from a beat length of 0; that value is free to use, since the computed length is at least 1. The blank line between staffs depends on the staff's index being above 0, and I keep that inside the writer so the calling loop only counts.

Nothing changes for callers. The export and the bench pass a whole song, and the tests compare complete texts or read them back, so the signatures, the length check with its exception, the header lines and the order of everything written must stay. The writer keeps references to the layout, the names and the placed frets, all of which are locals of WriteTabText that live until it returns. I note that lifetime in the class comment so that nobody passes a temporary.

The export tests that compare whole texts are the right guard for this work, and they should pass unmodified. If I were to pin anything further, it would be the cases where rows or rules meet: a one-column palm mute beside a plain fret on another string, a tapped fret directly followed by an unmarked one, an 'x' next to a digit, and a two-digit fret that would run into a bar line. A song with both palm mutes and a time signature would also fix the order of the rows around the string lines.

@@ -63,6 +63,13 @@
         int64_t Index;
         int64_t Start;
         int64_t End;
+    };
+
+    // Some of the bar lines, in order: from First up to End, not included.
+    struct TBarRange
+    {
+        std::vector<int64_t>::const_iterator First;
+        std::vector<int64_t>::const_iterator End;
     };
 
     // lastColumn is the column of the song's last fret.
@@ -134,8 +141,7 @@
     }
 
     // The bar lines inside a staff, after its first column.
-    std::pair<std::vector<int64_t>::const_iterator, std::vector<int64_t>::const_iterator> InnerBars(
-        const TStaff& staff) const
+    TBarRange InnerBars(const TStaff& staff) const
     {
         return { std::upper_bound(Bars.begin(), Bars.end(), staff.Start),
             std::lower_bound(Bars.begin(), Bars.end(), staff.End) };
@@ -158,6 +164,15 @@
         if (next != Bars.end() && *next < end)
             return *next;
         return EdgeBar(end) ? end : end - 1;
+    }
+
+    // Where a fret of width characters goes that would start at column: a fret never runs into a
+    // bar line but goes to the next part that holds it.
+    int64_t FitInPart(int64_t column, int64_t width) const
+    {
+        for (int64_t end; column + width > (end = PartEnd(column));)
+            column = end > column ? end : StaffOf(column).End;
+        return column;
     }
 
     // Whether columns from to to (not included) hold two in a row with no bar line between.
@@ -186,6 +201,7 @@
 {
     int64_t Column; // 0-based time column of the first character
     std::string Digits; // the fret with its marks ("h7", "<12>", "7b9~", "x")
+    size_t ReadAt; // the character of Digits at which a reader places the fret
     bool PalmMute;
 };
 
@@ -231,6 +247,23 @@
     return start == text.size() ? -1 : OpenLastDigit(text.substr(start));
 }
 
+// Whether a fret written as text needs a dash between it and the one written as previous right
+// before it, for both to be read as they stand.
+bool NeedsDash(const std::string& previous, const std::string& text)
+{
+    const auto alphanumeric
+        = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const char last = previous.back();
+    const char first = text[0];
+    // An 'x' touching a letter or digit is no muted note.
+    if ((first == 'x' && alphanumeric(last)) || (last == 'x' && alphanumeric(first)))
+        return true;
+    // A 't' right before a fret taps it.
+    if (last == 't' && std::string_view("hpr").find(first) == std::string_view::npos)
+        return true;
+    return IsDigit(first) && Joins(OpenEnd(previous), first);
+}
+
 // The entries of one string at their columns, in order.
 std::vector<TPlacedFret> PlaceString(const TFretList& list, const TStaffLayout& layout)
 {
@@ -255,7 +288,6 @@
     std::vector<TPlacedFret> placed;
     placed.reserve(entries.size());
     int64_t free = 0; // the first column the next fret may use
-    int open = -1; // the open last digit of the fret just before free, if it touches free
     int64_t staff = -1; // the staff of the fret just placed
     bool dashes = false; // that staff's line holds two dashes in a row before free
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -264,35 +296,19 @@
         std::string digits = MarkedText(
             entry.Fret, entry.Marks, i + 1 < entries.size() ? entries[i + 1].Fret : -1, before);
         int64_t column = std::max(entry.Column - static_cast<int64_t>(before), free);
-        // An 'x' touching a letter or digit is no muted note: a dash keeps them apart.
-        const auto alphanumeric
-            = [](char c) { return std::isalnum(static_cast<unsigned char>(c)); };
+        // Frets touch only within a part of a staff: a bar line stands between parts.
         if (column == free && !layout.PartStart(column) && !placed.empty()
-            && ((digits[0] == 'x' && alphanumeric(placed.back().Digits.back()))
-                || (placed.back().Digits.back() == 'x' && alphanumeric(digits[0]))
-                // A 't' right before a fret taps it.
-                || (placed.back().Digits.back() == 't'
-                    && std::string_view("hpr").find(digits[0]) == std::string_view::npos)))
-            ++column;
-        // Digits touch only within a part of a staff: a bar line stands between parts.
-        if (column == free && !layout.PartStart(column) && IsDigit(digits[0])
-            && Joins(open, digits[0]))
+            && NeedsDash(placed.back().Digits, digits))
             ++column;
         const auto width = static_cast<int64_t>(digits.size());
-        // A fret never runs into a bar line: it goes to the next part that holds it.
-        const auto fitInPart = [&layout, width](int64_t& at) {
-            for (int64_t end; at + width > (end = layout.PartEnd(at));)
-                at = end > at ? end : layout.StaffOf(at).End;
-        };
-        fitInPart(column);
+        column = layout.FitInPart(column, width);
         TStaffLayout::TStaff at = layout.StaffOf(column);
         const bool dashesBefore
             = (at.Index == staff && dashes) || layout.HasRoom(std::max(free, at.Start), column);
         // Readers know a string line by its dashes: a fret that would leave its line without
         // them goes to the next staff.
         if (!dashesBefore && !layout.HasRoom(column + width, at.End)) {
-            column = at.End;
-            fitInPart(column);
+            column = layout.FitInPart(at.End, width);
             at = layout.StaffOf(column);
             dashes = false;
         } else {
@@ -300,11 +316,140 @@
         }
         staff = at.Index;
         free = column + width;
-        open = OpenEnd(digits);
-        placed.push_back({ column, std::move(digits), entry.Marks.Has(ETechnique::PalmMute) });
+        placed.push_back(
+            { column, std::move(digits), before, entry.Marks.Has(ETechnique::PalmMute) });
     }
     return placed;
 }
+
+// Writes a song's staffs one after another, each kind of row by a function of its own. It keeps
+// references to the layout, the names and the placed frets, which must outlive it.
+class TStaffWriter
+{
+public:
+    // The names are all of one length; beatColumns is how many time columns a beat takes, 0 for
+    // staffs without a beat row.
+    TStaffWriter(const TStaffLayout& layout, const std::array<std::string, 6>& names,
+        const std::vector<std::vector<TPlacedFret>>& placed, int64_t beatColumns)
+        : Layout(layout)
+        , Names(names)
+        , Placed(placed)
+        , BeatColumns(beatColumns)
+        , BodyStart(names[0].size() + 1)
+        , Next(placed.size(), 0)
+    { }
+
+    // Adds the next staff to text, a blank line between it and the one before.
+    void WriteNext(std::string& text)
+    {
+        if (Index > 0)
+            text += '\n';
+        StartStaff(Index++);
+        // Before the string lines, which move Next past the staff's frets.
+        AddPalmMutes(text);
+        for (size_t s = 0; s < Placed.size(); ++s)
+            AddString(s, text);
+        if (BeatColumns > 0)
+            AddBeats(text);
+    }
+
+private:
+    // The staff's body: a dash for each time column and a bar for each bar line inside it.
+    void StartStaff(int64_t index)
+    {
+        Staff = Layout.StaffAt(index);
+        Bars = Layout.InnerBars(Staff);
+        Body.assign(static_cast<size_t>(Staff.End - Staff.Start + (Bars.End - Bars.First)), '-');
+        for (auto bar = Bars.First; bar != Bars.End; ++bar)
+            Body[static_cast<size_t>(*bar - Staff.Start + (bar - Bars.First))] = '|';
+    }
+
+    // Where a time column of the staff stands in its lines.
+    size_t LineColumn(int64_t column) const
+    {
+        const auto barsBefore = std::upper_bound(Bars.First, Bars.End, column) - Bars.First;
+        return BodyStart + static_cast<size_t>(column - Staff.Start + barsBefore);
+    }
+
+    // A row above the staff marks its palm-muted frets, if it has any: "PM" and dots, no "--" that
+    // plain reading would take for a string line.
+    void AddPalmMutes(std::string& text)
+    {
+        Row.assign(BodyStart + Body.size() + 2, ' ');
+        Taken.assign(Row.size(), false);
+        bool anyPalmMute = false;
+        for (size_t s = 0; s < Placed.size(); ++s)
+            for (size_t n = Next[s]; n < Placed[s].size() && Placed[s][n].Column < Staff.End; ++n) {
+                const TPlacedFret& fret = Placed[s][n];
+                const size_t at = LineColumn(fret.Column);
+                if (!fret.PalmMute) {
+                    Taken[at + fret.ReadAt] = true;
+                    continue;
+                }
+                for (size_t c = at; c < at + fret.Digits.size() && c < Row.size(); ++c)
+                    Row[c] = '.';
+                anyPalmMute = true;
+            }
+        if (!anyPalmMute)
+            return;
+        for (size_t c = 0; c + 1 < Row.size(); ++c) {
+            if (Row[c] != '.' || (c > 0 && Row[c - 1] != ' '))
+                continue;
+            // "PM" takes two columns: a run of one moves it left when the right one is read.
+            const bool moveLeft = Row[c + 1] == ' ' && Taken[c + 1] && c > BodyStart
+                && Row[c - 1] == ' ' && !Taken[c - 1];
+            Row.replace(moveLeft ? c - 1 : c, 2, "PM");
+        }
+        AddTrimmedRow(text);
+    }
+
+    void AddString(size_t s, std::string& text)
+    {
+        Row.assign(Names[s]);
+        // A staff edge without a bar line keeps the body where it would stand after one.
+        Row += Layout.EdgeBar(Staff.Start) ? '|' : ' ';
+        Row += Body;
+        const std::vector<TPlacedFret>& frets = Placed[s];
+        for (size_t& n = Next[s]; n < frets.size() && frets[n].Column < Staff.End; ++n)
+            Row.replace(LineColumn(frets[n].Column), frets[n].Digits.size(), frets[n].Digits);
+        if (Layout.EdgeBar(Staff.End))
+            Row += '|';
+        Row += '\n';
+        text += Row;
+    }
+
+    // A row under the staff has a bar over each time column where a beat starts.
+    void AddBeats(std::string& text)
+    {
+        Row.assign(BodyStart + Body.size(), ' ');
+        for (int64_t column = Staff.Start; column < Staff.End; ++column)
+            if (column % BeatColumns == 0)
+                Row[LineColumn(column)] = '|';
+        AddTrimmedRow(text);
+    }
+
+    // Adds Row without the blanks at its end.
+    void AddTrimmedRow(std::string& text)
+    {
+        Row.erase(Row.find_last_not_of(' ') + 1);
+        Row += '\n';
+        text += Row;
+    }
+
+    const TStaffLayout& Layout;
+    const std::array<std::string, 6>& Names;
+    const std::vector<std::vector<TPlacedFret>>& Placed;
+    const int64_t BeatColumns;
+    const size_t BodyStart; // where the body starts in a line, after the name and the edge
+    std::vector<size_t> Next; // the first fret of each string not yet written
+    int64_t Index = 0; // of the staff to write next
+    // The staff being written.
+    TStaffLayout::TStaff Staff {};
+    TStaffLayout::TBarRange Bars {};
+    std::string Body;
+    std::string Row;
+    std::vector<bool> Taken; // the columns where other frets are read, which no "PM" may cover
+};
 
 }
 
@@ -363,86 +508,8 @@
             + IntToStr(signature.Value) + "\n";
     const auto lineLength = static_cast<size_t>(TabStaffColumns + 4);
     text.reserve(static_cast<size_t>(staffs) * (6 * lineLength + 1));
-    std::vector<size_t> next(strings.size(), 0);
-    std::string line;
-    std::string palmMutes;
-    std::string body;
-    for (int64_t index = 0; index < staffs; ++index) {
-        if (index > 0)
-            text += '\n';
-        const TStaffLayout::TStaff staff = layout.StaffAt(index);
-        // The staff's body: a dash for each time column and a bar for each bar line inside it.
-        const auto innerBars = layout.InnerBars(staff);
-        const auto firstBar = innerBars.first;
-        const auto endBar = innerBars.second;
-        body.assign(static_cast<size_t>(staff.End - staff.Start + (endBar - firstBar)), '-');
-        for (auto bar = firstBar; bar != endBar; ++bar)
-            body[static_cast<size_t>(*bar - staff.Start + (bar - firstBar))] = '|';
-        // Where a time column of the staff stands in its body.
-        const auto bodyColumn = [&staff, firstBar, endBar](int64_t column) {
-            return static_cast<size_t>(
-                column - staff.Start + (std::upper_bound(firstBar, endBar, column) - firstBar));
-        };
-        const size_t bodyStart = names[0].size() + 1;
-        // A row above the staff marks its palm-muted frets: "PM" and dots, no "--" that plain
-        // reading would take for a string line.
-        palmMutes.assign(bodyStart + body.size() + 2, ' ');
-        // The columns where other frets are read, which no "PM" may cover.
-        std::vector<bool> taken(palmMutes.size(), false);
-        bool anyPalmMute = false;
-        for (size_t s = 0; s < strings.size(); ++s)
-            for (size_t n = next[s]; n < placed[s].size() && placed[s][n].Column < staff.End; ++n) {
-                const TPlacedFret& fret = placed[s][n];
-                const size_t at = bodyColumn(fret.Column) + bodyStart;
-                if (!fret.PalmMute) {
-                    taken[at + fret.Digits.find_first_of("0123456789x")] = true;
-                    continue;
-                }
-                for (size_t c = at; c < at + fret.Digits.size() && c < palmMutes.size(); ++c)
-                    palmMutes[c] = '.';
-                anyPalmMute = true;
-            }
-        if (anyPalmMute) {
-            for (size_t c = 0; c + 1 < palmMutes.size(); ++c) {
-                if (palmMutes[c] != '.' || (c > 0 && palmMutes[c - 1] != ' '))
-                    continue;
-                // "PM" takes two columns: a run of one moves it left when the right one is read.
-                const size_t at = palmMutes[c + 1] == ' ' && taken[c + 1] && c > bodyStart
-                        && palmMutes[c - 1] == ' ' && !taken[c - 1]
-                    ? c - 1
-                    : c;
-                palmMutes[at] = 'P';
-                palmMutes[at + 1] = 'M';
-            }
-            palmMutes.erase(palmMutes.find_last_not_of(' ') + 1);
-            text += palmMutes + "\n";
-        }
-        // A staff edge without a bar line keeps the body where it would stand after one.
-        const char opening = layout.EdgeBar(staff.Start) ? '|' : ' ';
-        const bool closing = layout.EdgeBar(staff.End);
-        for (size_t s = 0; s < strings.size(); ++s) {
-            line.assign(names[s]);
-            line += opening;
-            line += body;
-            const std::vector<TPlacedFret>& frets = placed[s];
-            for (; next[s] < frets.size() && frets[next[s]].Column < staff.End; ++next[s]) {
-                const TPlacedFret& fret = frets[next[s]];
-                line.replace(
-                    bodyColumn(fret.Column) + names[s].size() + 1, fret.Digits.size(), fret.Digits);
-            }
-            if (closing)
-                line += '|';
-            line += '\n';
-            text += line;
-        }
-        if (beats) {
-            line.assign(names[0].size() + 1 + body.size(), ' ');
-            for (int64_t column = staff.Start; column < staff.End; ++column)
-                if (column % beatColumns == 0)
-                    line[names[0].size() + 1 + bodyColumn(column)] = '|';
-            line.erase(line.find_last_not_of(' ') + 1);
-            text += line + "\n";
-        }
-    }
+    TStaffWriter writer(layout, names, placed, beats ? beatColumns : 0);
+    for (int64_t index = 0; index < staffs; ++index)
+        writer.WriteNext(text);
     return text;
 }
